A scan universe can be one market keyword (all, kospi, kosdaq) or a comma-separated list of company codes, but the two forms do not combine. A request such as "kospi,kosdaq" or "kospi,00000009" has its keyword handled as a company code, so there is no way to scan both markets, or a market plus a few extra companies, in one call. Let keywords appear in the comma-separated list. Each company should come back once, at its first position, and fallback warnings of the keywords should arrive as one text. Single keywords and plain code lists must give the same results as today.

The starting point is the keyword test in resolve_universe. It compares the whole lower-cased text with "all", "kospi" and "kosdaq", so a keyword is recognised only when it is the entire universe. Anything else goes on to the part that splits on commas, and that part is written for company codes alone. Its comment says so: "A list of company codes, separated by commas only."

In the present loop over pieces, every piece goes straight to normalize, which is the module's normalize_firmindex. The loop has no branch for a market keyword. So the word "kospi" inside a list is treated as if it were a company code. I expect normalize_firmindex to reject such a word, because it is named as a validator of company codes, but that is an inference about a collaborator. Either way, the piece cannot expand to a market.

Take "kospi,kosdaq" under the present lines. The variable low is "kospi,kosdaq", which equals none of the three keywords, so the keyword branch is skipped. The pieces are "kospi" and "kosdaq", and the first call is normalize("kospi"), which probably raises. With the new lines the same two pieces become two keyword entries. If kospi resolves to 00000002 and 00000005, and kosdaq to 00000003, the result is 00000002, 00000005, 00000003 with None as the warning.

A mixed list shows the ordering. For "00000009,kospi,00000005" with the same kospi listing, and assuming the normalizer returns such codes as they are, the new result is 00000009, 00000002, 00000005. The code written first stays first, the market follows in its own order, and the trailing 00000005 is dropped because the market has already supplied it. This extends the rule the seen dict already applies, where insertion order keeps the first position of each code. Sorting the combined result would be an alternative, but it would discard the order the caller wrote for the codes.

For resolving a keyword inside a list, the simplest sound choice is to await resolve_universe itself with that single keyword. A lone keyword already returns a pair of codes and warning, including the fallback to every listed company when the market data cannot be narrowed. Reusing it means "kospi" has one meaning, whether it stands alone or in a list. The recursion is one level deep, because a lone keyword satisfies is_market_word and is answered in the keyword branch.

The other way would be to pull the keyword branch out into its own coroutine that accepts a listing already read. That would avoid calling all_listed once per keyword, which the recursive approach does for "kospi,kosdaq". I do not think it is worth moving the whole branch for that. At most three distinct keywords can occur, and the listing is probably cached, since the comment beside it speaks of a corrupt cache. If that turned out to be expensive, the extraction could still follow without changing results.

Repeated keywords need a little care. "kospi,KOSPI" should not look the market up twice, and above all it should not repeat the same warning. I therefore collect the lower-cased keywords in a std::set and add an entry only for the first occurrence. Codes need no such check at that stage, because the seen dict removes duplicates after normalization, exactly as it does today.

The order of work matters when a list contains both a keyword and a wrong code. If I resolved each piece as I met it, "kospi,wrong" would wait for the market lookup and only then fail on the code. So universe_entries goes through all pieces first, normalizing codes and recording keywords, and the coroutine awaits markets afterwards. It is a plain function rather than a coroutine, which also keeps the brace-initialised UniverseEntry temporaries out of any co_await expression. The async header warns that such temporaries are destroyed twice there under g++ 12.

Warnings need a decision, because several keywords can each fall back. The second element of the returned tuple is a warning text or None, and callers are entitled to rely on that shape. Returning a list would break it, and keeping only the first warning would hide that another market also failed. I join the texts with " / " through text::join, and joined_warnings returns None when nothing was collected. With one warning, the text is passed on without any separator.

The fallback keeps its meaning in a combination. If the market data for kospi is unavailable in "kospi,kosdaq", the kospi part becomes every listed company, so the union is at least that wide, and the warning is still returned. This is broader than the caller asked for, but it is the same trade the function already makes for a lone keyword: fall back with a warning rather than fail. An error raised while resolving a keyword, such as the one for an empty listing, passes through unchanged.

There is one smaller case that improves along the way. The splitting drops empty pieces, so "kospi," leaves the single piece "kospi", and today that goes to the code normalizer. Under the new lines it is a keyword entry, and the result has the same codes and warning as plain "kospi". Case is handled like the lone keyword as well, since each piece passes through text::lower before the is_market_word test.

A plain list of codes must not change. For such a list, every piece still reaches normalize in the written order, the first position of each normalized code is kept, and the warnings vector stays empty, so the second element is still None. The code is normalized from the original piece, not from the lower-cased word, so the normalizer receives the same text as before. A lone keyword does not enter the list part at all, and the condition in front of it tests the same three words.

The signature of resolve_universe stays as it is, and so does the returned pair, so nothing has to change for callers. What does need updating is the description: the comment at the top, the comment on the function and the Python docstring all present keywords and lists as alternatives. I reword them to say that the two can be mixed. The two new standard containers get their own includes instead of relying on what other headers happen to pull in.

Tests should replace the module's collaborators with small fakes and pin down the combination. The useful cases are "kospi,kosdaq" as a union, a mixed list with its order and a duplicate, "kospi,KOSPI" with one market lookup, and "kospi," matching "kospi". Two failing markets should give one text containing both warnings, while a single failing one should give its warning unaltered. A list with a rejected code should raise before market_stock_codes is called. Existing checks for lone keywords and plain lists should keep passing as written.

@@ -1,6 +1,10 @@
 // Scan periods ("2024", "2026Q1", "2025H1", "2025Q3") and the scan universe
-// ("all", "kospi", "kosdaq" or a list of company codes).
+// ("all", "kospi", "kosdaq", company codes, or a comma-separated mix of them).
 #include <Python.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "velquin/core/text.hpp"
 #include "velquin/market_data/_earnings.hpp"
@@ -19,6 +23,42 @@
 // Goes through the host's `sorted`, so the order is Python's own and the result is always a new
 // list.
 py::object sorted_list(py::handle iterable) { return builtin("sorted")(iterable); }
+
+// Whether a universe word names a market listing rather than one company. `low` is lower-cased.
+bool is_market_word(std::string_view low) {
+    return low == "all" || low == "kospi" || low == "kosdaq";
+}
+
+// One entry of a comma-separated universe: a market keyword, or a normalized company code when
+// `keyword` is empty.
+struct UniverseEntry {
+    std::string keyword;
+    py::object code;
+};
+
+// The entries of a comma-separated universe in the order written. Codes are normalized here, before
+// any market is looked up, so a wrong code fails without waiting for the market data. A repeated
+// keyword is kept once.
+std::vector<UniverseEntry> universe_entries(const py::list& pieces) {
+    std::vector<UniverseEntry> entries;
+    std::set<std::string> asked;
+    py::object normalize = uses(state->imports.normalize_firmindex);
+    for (py::handle piece : pieces) {
+        std::string word = text::lower(to_utf8(piece));
+        if (!is_market_word(word)) {
+            entries.push_back(UniverseEntry{std::string(), normalize(piece)});
+        } else if (asked.insert(word).second) {
+            entries.push_back(UniverseEntry{word, py::object()});
+        }
+    }
+    return entries;
+}
+
+// One text for all the warnings, or None when there are none.
+py::object joined_warnings(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return py::none();
+    return from_utf8(text::join(warnings, " / "));
+}
 
 }  // namespace
 
@@ -70,6 +110,9 @@
 
 // Returns (sorted or ordered company codes, warning text or None). When a keyword's market data
 // cannot be narrowed, it falls back to every listed company with a warning rather than failing.
+// A single keyword gives sorted codes. A comma-separated list may mix keywords and company codes:
+// it gives the union in the order written, each company at its first position, and the warnings of
+// its keywords joined into one text.
 aio::Task<py::object> resolve_universe(py::object universe) {
     // `(universe or "").strip(" ")`: blanks only, and a value that is no text
     // fails on its own `strip`.
@@ -81,7 +124,7 @@
         raise(PyExc_ValueError, "universe가 비어있습니다 (all/kospi/kosdaq 또는 corp_code 리스트).");
     }
     std::string low = text::lower(u);
-    if (low == "all" || low == "kospi" || low == "kosdaq") {
+    if (is_market_word(low)) {
         py::object listed = co_await uses(state->imports.all_listed)();
         // None and an empty listing both count as a corrupt cache.
         if (!truthy(listed)) {
@@ -138,7 +181,7 @@
         co_return py::make_tuple(sorted_list(found), py::none());
     }
 
-    // A list of company codes, separated by commas only.
+    // A list of company codes and market keywords, separated by commas only.
     py::list pieces;
     // Empty pieces from doubled or trailing commas are dropped, so "A, ,B," yields ["A", "B"].
     size_t at = 0;
@@ -155,15 +198,28 @@
     if (py::len(pieces) == 0) {
         raise(PyExc_ValueError, "universe 파싱 결과가 비었습니다: '" + shown(universe) + "'.");
     }
+    std::vector<UniverseEntry> parts = universe_entries(pieces);
     py::dict seen;  // insertion order keeps the first position of each code
-    py::object normalize = uses(state->imports.normalize_firmindex);
-    for (py::handle piece : pieces) {
-        // Duplicates are judged after normalization, so two spellings of one code keep only the
-        // first position.
-        py::object code = normalize(piece);
-        if (!contains(seen, code)) seen[code] = py::none();
-    }
-    co_return py::make_tuple(py::list(seen), py::none());
+    std::vector<std::string> warnings;
+    for (const UniverseEntry& part : parts) {
+        if (part.keyword.empty()) {
+            // Duplicates are judged after normalization, so two spellings of one code keep only the
+            // first position.
+            if (!contains(seen, part.code)) seen[part.code] = py::none();
+            continue;
+        }
+        // A lone keyword is answered by the branch above, so this goes one level deep and a keyword
+        // means the same inside a list as on its own.
+        py::object word = from_utf8(part.keyword);
+        py::tuple resolved = co_await resolve_universe(word);
+        py::list codes = resolved[0];
+        for (py::handle code : codes) {
+            if (!contains(seen, code)) seen[code] = py::none();
+        }
+        py::object warning = resolved[1];
+        if (!warning.is_none()) warnings.push_back(to_utf8(warning));
+    }
+    co_return py::make_tuple(py::list(seen), joined_warnings(warnings));
 }
 
 void def_periods(py::module_& m, State& st) {
@@ -187,8 +243,8 @@
     m.def("period_label", &period_label, py::arg("year"), py::arg("reprt_code"),
           "The display label of a period, e.g. 2024 (연간) or 2026Q1.");
     aio::def_async(m, "resolve_universe", {"universe"}, &resolve_universe,
-                   "The company codes of a universe (all, kospi, kosdaq or a comma-separated list) "
-                   "and a warning text or None.");
+                   "The company codes of a universe (all, kospi, kosdaq, company codes, or a "
+                   "comma-separated mix of them such as kospi,kosdaq) and a warning text or None.");
 }
 
 }  // namespace velquin::earnings
